Tidy up how image uploads are recognised and looked up for img_data. The list of accepted formats gives a format one signature length that its second signature must share. The number of bytes read from an upload is tied by hand to the PNG signature, so a format with a longer signature would be refused without any hint why. HasData and OnRowSave also each do their own upload lookup. Adding a format or one more signature should need only its bytes and an entry in the list, and the lookup should exist once. Accepted files, canonical types and error messages must stay as they are.

The accepted formats live in kFormats, whose rows hold a type, a signature, one length and an optional alternative signature. CanonicalImageType finds the row whose type equals the claimed one and compares the head of the file with the signature and then with the alternative. The result for today's four formats is right. What is weak is the shape of the table, because it only works while several unwritten conditions hold.

The first condition is that the alternative has the same length as the main signature. The GIF row passes sizeof kGif87 and then kGif89, and StartsWith compares both with that one length. This works because the two GIF signatures are equally long. If a later format had a second signature that is shorter than the first, memcmp could read past the end of the shorter array. If the second were longer, only its first part would be compared. A third signature has no place in the row at all.

The second condition concerns kHeadBytes. Its comment calls it the longest signature, but its value is sizeof kPng, which is 8, and nothing connects it with the other rows. Suppose someone adds a format with a 12-byte signature. OnRowSave would read 8 bytes, the test headLength >= length in StartsWith would be 8 >= 12, and every file of that format would be refused with "_sInvalid_file". The code would compile without complaint, and the message would point at the user's file instead of at the constant.

The third point is repetition. HasData and OnRowSave each declare the same file name and content type buffers and each call GetFormFile with the same size test. They are meant to agree on whether an image was uploaded, yet that rule is written twice with small differences: HasData also tests for an empty field name, and OnRowSave gives contentType an initial value. A later change to one of them could easily miss the other.

For the table I choose one row per signature instead of one row per format. GIF then takes two rows with the same type, and the alternative column disappears. I considered keeping one row per format with a small array of signatures, but that brings back a fixed maximum and unused slots that every comparison has to skip. With flat rows the lookup becomes simpler: the first row whose type and signature both match gives the answer, and if none does, the answer is null. The early return of nullptr after the first row of a matching type has to go, because it would stop at the first GIF row and refuse every GIF89a file.

The length should come from the array itself rather than from a number written beside it. A constructor template on ImageFormat takes the signature by reference to an array and stores its extent N, so a row cannot carry a wrong length. It also means that a row without a signature does not compile. That matters because a signature of length 0 would match any file, and the old null check in StartsWith is no longer there to catch a missing one. The constructor is constexpr, so the table can be a constant expression even though the signature arrays stay declared as they are.

With the table available at compile time, LongestSignature can walk its rows and give kHeadBytes its value. For the present rows that is still 8, since no other signature is longer than kPng, so OnRowSave asks GetFormFileData for the same number of bytes as before. In the 12-byte example, kHeadBytes would become 12 without anyone touching it, and the comparison would have all the bytes it needs. A generous fixed number such as 64 would also work for a while, but it would again depend on somebody remembering it.

For the upload I introduce a small ImageUpload with the claimed content type and the size, and a FindUpload that fills it and returns true only for a file that is present and not empty. HasData becomes that one question. OnRowSave asks the same question and then lets UploadedImageType read the head and call CanonicalImageType. Both functions stay free functions inside the anonymous namespace, because the class declaration belongs to other files and nothing outside needs them. The field name is passed in, since only the form object can build it.

Two small differences in OnRowSave need checking. An empty field name now fails in FindUpload before GetFormFile is called. GetFormFile probably finds nothing under an empty name anyway, and in both cases type is null and the user gets "_sInvalid_file". The explicit headLength > 0 test also goes away. With headLength 0 no row can match, because every signature has at least one byte, so CanonicalImageType returns null by itself and memcmp is never reached.

As a concrete case, take a file that starts with GIF89a and is claimed as image/gif. Today the GIF row is chosen, the comparison with kGif87 fails, the comparison with kGif89 succeeds over the shared length of 6, and the result is "image/gif". In the new form the kGif87 row fails, the loop goes on, and the kGif89 row matches over its own length of 6 with the same result. If the same file is claimed as image/png, today's code reaches the PNG row, fails there and returns null. The new loop fails on that row too, finds no other row of that type and also returns null.

The order of the refusals in OnRowSave has to stay. The type is judged first and the size second, so a file that is both of the wrong kind and too large is still reported as "_sInvalid_file" alone. The size message keeps its format and now takes the number from upload.size. A valid image of exactly twice kMaxImageBytes still reads "2.0 MB" after the resource text, and one of exactly kMaxImageBytes still passes, since the comparison remains a strict greater-than.

A test should pin down the results that the flat table could disturb. Both GIF signatures should give "image/gif", each format's bytes under another format's claimed type should give null, and a head one byte shorter than its signature should give null as well. For the form, HasData should be false for an empty file, and OnRowSave should refuse that same file with "_sInvalid_file". Callers of LoadImageA, such as the product details screen, are not affected, because loading a stored image uses neither the table nor the upload lookup.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// One accepted signature of a format; a format whose files start in several ways has a row for each.
 struct ImageFormat {
     const char* type;                 // the canonical MIME type
-    const unsigned char* signature;   // the first bytes of every file of the format
-    size_t length;
-    const unsigned char* alternative; // a second accepted signature, or null
+    const unsigned char* signature;   // the first bytes of a file of the format
+    size_t length;                    // the size of the signature's array
+
+    template <size_t N>
+    constexpr ImageFormat(const char* canonicalType, const unsigned char (&bytes)[N])
+        : type(canonicalType), signature(bytes), length(N)
+    {
+    }
 };
 
 const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -25,19 +31,54 @@
 const unsigned char kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
 const unsigned char kBmp[] = {'B', 'M'};
 
-const ImageFormat kFormats[] = {
-    {"image/png", kPng, sizeof kPng, nullptr},
-    {"image/jpeg", kJpeg, sizeof kJpeg, nullptr},
-    {"image/gif", kGif87, sizeof kGif87, kGif89},
-    {"image/bmp", kBmp, sizeof kBmp, nullptr},
+constexpr ImageFormat kFormats[] = {
+    {"image/png", kPng},
+    {"image/jpeg", kJpeg},
+    {"image/gif", kGif87},
+    {"image/gif", kGif89},
+    {"image/bmp", kBmp},
 };
 
-// The longest signature: the bytes read from an upload to check it.
-constexpr size_t kHeadBytes = sizeof kPng;
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const ImageFormat& format : kFormats) {
+        if (format.length > longest)
+            longest = format.length;
+    }
+    return longest;
+}
 
-bool StartsWith(const unsigned char* head, size_t headLength, const unsigned char* signature, size_t length)
+// The bytes read from an upload to check it: enough for every signature of the table.
+constexpr size_t kHeadBytes = LongestSignature();
+
+bool StartsWith(const unsigned char* head, size_t headLength, const ImageFormat& format)
 {
-    return signature && headLength >= length && std::memcmp(head, signature, length) == 0;
+    return headLength >= format.length && std::memcmp(head, format.signature, format.length) == 0;
+}
+
+// What the request says about an uploaded file.
+struct ImageUpload {
+    char contentType[128] = "";   // as the client claims it
+    size_t size = 0;
+};
+
+// Looks up the file uploaded into a form field; false when there is none or it is empty.
+bool FindUpload(const std::string& field, ImageUpload& upload)
+{
+    char fileName[512];
+    return !field.empty() &&
+           GetFormFile(field.c_str(), fileName, sizeof fileName, upload.contentType, sizeof upload.contentType,
+                       upload.size) &&
+           upload.size > 0;
+}
+
+// The canonical type of an upload found by FindUpload; null when it is not an accepted image.
+const char* UploadedImageType(const std::string& field, const ImageUpload& upload)
+{
+    unsigned char head[kHeadBytes] = {};
+    const size_t headLength = GetFormFileData(field.c_str(), head, sizeof head);
+    return CanonicalImageType(upload.contentType, head, headLength);
 }
 
 // The claimed type without its parameters and blanks, in lower case.
@@ -55,12 +96,8 @@
 {
     const std::string type = BareType(claimedType);
     for (const ImageFormat& format : kFormats) {
-        if (type != format.type)
-            continue;
-        if (StartsWith(head, headLength, format.signature, format.length) ||
-            StartsWith(head, headLength, format.alternative, format.length))
+        if (type == format.type && StartsWith(head, headLength, format))
             return format.type;
-        return nullptr;
     }
     return nullptr;
 }
@@ -80,12 +117,8 @@
 
 bool CSysImageData::HasData()
 {
-    const std::string field = GetColIDSuffixed("img_data");
-    char fileName[512];
-    char contentType[128];
-    size_t size = 0;
-    return !field.empty() &&
-           GetFormFile(field.c_str(), fileName, sizeof fileName, contentType, sizeof contentType, size) && size > 0;
+    ImageUpload upload;
+    return FindUpload(GetColIDSuffixed("img_data"), upload);
 }
 
 bool CSysImageData::LoadImageA(const char* table, unsigned long id, long number, const char* source, int line)
@@ -103,23 +136,17 @@
     if (!GetCol("img_data"))
         return false;
     const std::string field = GetColIDSuffixed("img_data");
-    char fileName[512];
-    char contentType[128] = "";
-    size_t size = 0;
-    unsigned char head[kHeadBytes] = {};
-    size_t headLength = 0;
-    if (GetFormFile(field.c_str(), fileName, sizeof fileName, contentType, sizeof contentType, size) && size > 0)
-        headLength = GetFormFileData(field.c_str(), head, sizeof head);
+    ImageUpload upload;
     // The client's claim alone is not trusted: the file must start like an image of that type,
     // and only plain raster formats are kept (a script-carrying SVG is refused).
-    const char* type = headLength > 0 ? CanonicalImageType(contentType, head, headLength) : nullptr;
+    const char* type = FindUpload(field, upload) ? UploadedImageType(field, upload) : nullptr;
     if (!type) {
         TrackError(errInvalidInput, "_sInvalid_file");
         return false;
     }
-    if (size > kMaxImageBytes) {
+    if (upload.size > kMaxImageBytes) {
         TrackError(errInvalidInput, "%s: %.1f MB", qvString2(nullptr, "_sThe_allowed_file_size_is_1_MB"),
-                   static_cast<double>(size) / static_cast<double>(kMaxImageBytes));
+                   static_cast<double>(upload.size) / static_cast<double>(kMaxImageBytes));
         return false;
     }
     if (!Set("img_content", type))
